The tests for choosing a tafsir cannot tell the default rule from the first-entry rule: where a catalog has a default, it is also the first entry, so ignoring the default flag would go unnoticed. Please cover a catalog whose default comes later, including one with two defaults. Also cover what the panel shows when the preferred tafsir has no passage but the default does, when a preference picks the second tafsir of a store without a default, and when the default is imported last or changes on a new import. Readers should never see text from a tafsir that is not the selected one.

The selection cases work through three rules: a preferred id wins, then a default entry, then the first entry. The catalog used for the default rule holds a with isDefault true, followed by b with isDefault false. The only other catalog with entries, noDefault, has no default at all. The default and the first entry are therefore the same record wherever a default exists, and the second rule is never separated from the third.

A concrete input shows the weakness. With no preference and the present catalog, the expected value is catalog[0], which is a. A resolver that skipped the isDefault flag and simply returned the front of the list would also give a, and it would give c for noDefault, as expected there. With a catalog of e, f and g in which f and g are defaults, the documented rule gives f, while that careless resolver gives e. A resolver that kept the last default it met would give g, so the same catalog catches that mistake too.

I could reverse the existing catalog so that its default comes second, but that would change the meaning of the present expectations and still leave two defaults untested. A third catalog, late, leaves those cases as they are. It gets four rows: no preference and the unknown id "gone" both expect f, while preferences for e and g expect exactly those entries. The e row matters because a preference has to beat a default that stands later in the list, and the g row because it has to beat an earlier default.

The panel has a similar gap one step further on. The case named "not covered" asks for 2:3 without a preference, so it only shows an empty body for the tafsir selected by default. It says nothing about a reader who prefers the html tafsir and opens an ayah that only the plain default comments on. Falling back to the default's text would look helpful, but it would put one tafsir's words under another one's name. The documented meaning of the no-passage state is that the selected tafsir has no passage, so the right result is html still selected and an empty body. For 2:7 the plain tafsir has the group passage over 2:5-9 and the html one has nothing, which makes it a good input.

The test of a catalog without a default checks that x is selected and that the block is "X", but only with no preference given. A preference for y in the same store should give y and the text "Y". Both texts belong to 1:1, so a body read from the wrong tafsir shows up at once.

Import order deserves its own test. The store promises to list the default first and then keep catalogue order, and a newly imported default takes the flag from every other tafsir. If x is stored first without the flag and y second with it, the panel should list y before x, select y and show "Y". A preference for x should then show "X" while the list keeps y first, because choosing a tafsir must not reorder the chooser.

Importing x again as the default exercises the other direction. The expected catalog becomes x with the flag and y without it, and with no preference the panel selects x and shows "X". I compare whole TafsirPanelContent values here, so the list, the selection and the body are pinned together, and a stale flag left on y would fail the comparison. Since the store already puts the default first, this test cannot separate the default rule from the first-entry rule. That remains the job of the late catalog, which is passed to TafsirSelection::resolve directly.

The change needs nothing outside the tests, because each expectation follows from the documented behaviour of the selection, the panel content and the store. The new test writes to a database file of its own, late.sqlite, in the temporary folder, so the records of another test store do not mix with its own. The passages for 1:1 each cover a single ayah, so their expected body has no span.

@@ -33,6 +33,9 @@
 TEST(TafsirSelectionTest, PreferredThenDefaultThenFirst) {
     const std::vector<TafsirInfo> catalog{info(u"a"_qs, true), info(u"b"_qs, false)};
     const std::vector<TafsirInfo> noDefault{info(u"c"_qs, false), info(u"d"_qs, false)};
+    // The one catalog whose default is not its first entry, so that "the default" and "the first" give
+    // different answers. Of its two defaults the earlier one, "f", is taken.
+    const std::vector<TafsirInfo> late{info(u"e"_qs, false), info(u"f"_qs, true), info(u"g"_qs, true)};
     struct Case {
         std::optional<QString> preferred;
         // Only a pointer is kept, so the catalogs have to outlive the cases.
@@ -47,6 +50,8 @@
         {u"b"_qs, &catalog, catalog[1]},      {u"gone"_qs, &catalog, catalog[0]},
         {std::nullopt, &catalog, catalog[0]}, {std::nullopt, &noDefault, noDefault[0]},
         {u"d"_qs, &noDefault, noDefault[1]},  {u"a"_qs, &empty, std::nullopt},
+        {std::nullopt, &late, late[1]},       {u"gone"_qs, &late, late[1]},
+        {u"e"_qs, &late, late[0]},            {u"g"_qs, &late, late[2]},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TafsirSelection::resolve(c.preferred, *c.catalog), c.expected)
@@ -109,6 +114,9 @@
          0,
          TafsirPanelContent::Body::text({paragraph(u"Reversed"_qs)}, std::nullopt)},
         {"not covered", {2, 3}, std::nullopt, 0, TafsirPanelContent::Body::noPassage()},
+        // The plain default covers 2:7 with its group 2:5-9 and the html tafsir does not. The default's
+        // text must not stand in for the missing passage of the tafsir the reader chose.
+        {"no passage in the preferred", {2, 7}, u"html"_qs, 1, TafsirPanelContent::Body::noPassage()},
         {"html preferred over the default",
          {2, 2},
          u"html"_qs,
@@ -169,6 +177,33 @@
     // Stops the test here if there is no passage, because the next line dereferences it.
     ASSERT_TRUE(content.body.passage());
     EXPECT_EQ(content.body.passage()->blocks, std::vector{paragraph(u"X"_qs)});
+
+    // A preference for the second entry moves the selection and the body together.
+    const TafsirPanelContent preferred = TafsirPanelContent::make({1, 1}, u"y"_qs, other);
+    EXPECT_EQ(preferred.selected, info(u"y"_qs, false));
+    EXPECT_EQ(preferred.body, TafsirPanelContent::Body::text({paragraph(u"Y"_qs)}, std::nullopt));
+}
+
+TEST_F(TafsirPanelContentTest, TheDefaultIsListedFirstAndShownWhateverTheImportOrder) {
+    using Body = TafsirPanelContent::Body;
+    auto other = std::make_shared<SQLiteTafsirStore>(dir.filePath(u"late.sqlite"_qs), false);
+    other->replaceTafsir(info(u"x"_qs, false), {{u"x"_qs, {1, 1}, {1, 1}, u"X"_qs}},
+                         test::placeholderTafsirSource(u"x"_qs));
+    other->replaceTafsir(info(u"y"_qs, true), {{u"y"_qs, {1, 1}, {1, 1}, u"Y"_qs}},
+                         test::placeholderTafsirSource(u"y"_qs));
+    const std::vector<TafsirInfo> yFirst{info(u"y"_qs, true), info(u"x"_qs, false)};
+    EXPECT_EQ(TafsirPanelContent::make({1, 1}, std::nullopt, other),
+              (TafsirPanelContent{yFirst, yFirst[0], Body::text({paragraph(u"Y"_qs)}, std::nullopt)}));
+    // Choosing x changes what is shown, not the order of the chooser.
+    EXPECT_EQ(TafsirPanelContent::make({1, 1}, u"x"_qs, other),
+              (TafsirPanelContent{yFirst, yFirst[1], Body::text({paragraph(u"X"_qs)}, std::nullopt)}));
+
+    // Importing x again as the default takes the flag from y, and the panel follows.
+    other->replaceTafsir(info(u"x"_qs, true), {{u"x"_qs, {1, 1}, {1, 1}, u"X"_qs}},
+                         test::placeholderTafsirSource(u"x"_qs));
+    const std::vector<TafsirInfo> xFirst{info(u"x"_qs, true), info(u"y"_qs, false)};
+    EXPECT_EQ(TafsirPanelContent::make({1, 1}, std::nullopt, other),
+              (TafsirPanelContent{xFirst, xFirst[0], Body::text({paragraph(u"X"_qs)}, std::nullopt)}));
 }
 
 } // namespace
